The debug rendering tests do not cover a range whose begin and end are free functions beside its type, nor a range whose elements have its own type. Pin both down, the first shown as a list and the second not renderable, so that a regression in either is caught.

The row for ranges in the list form builds its values from standard containers, such as std::deque, nested std::vector and a std::vector of pairs. These have begin and end as members. The rendering header also accepts begin and end as free functions found next to the type, and that lookup depends on an unqualified call that is easy to break by writing range.begin() instead. Such a slip would leave the expected text "[][1, 3]['x', 'y'][true][[1, 2], []][(1, 2)]" intact. A second rule has the same gap: the header refuses to treat a range of itself as a list, because it would render forever, but the static assertions around the std::variant one check parts of type Unshown, which is a different case.

I add a small type, Crate, that keeps a std::vector<int> and has no begin or end members, only two free functions in the same namespace. It has no operator<< and no debug_text, because either of those would take precedence and hide the list form. A plain built-in array looks like a cheaper subject, but an int array converts to a pointer that a stream accepts, so it would probably not reach the list form at all. For the self-range I use a local struct, Trail, whose iterators point to Trail. It is only asked about at compile time, so its begin and end can return nullptr and nothing walks it.

The new row renders three values. Crate{{3, 1}} gives [3, 1], which also shows that the elements keep their order. An empty Crate gives [], and a std::vector holding Crate{{5}} and an empty Crate gives [[5], []], so the lookup is exercised for an element as well as at the top level. Together they read "[3, 1][][[5], []]". Today neither the free functions nor these texts appear in the table.

For Trail, the assertions expect renderable to be false both for Trail itself and for std::vector<Trail>, since a list is renderable only when its element is. If the guard against self-ranges were dropped, has_rendering would ask about Trail while answering for Trail, so the build would fail instead of a test looping at run time. No production code has to change, because the present rules already give these answers.

@@ -321,6 +321,13 @@
     }
 };
 
+// A range without members to walk it: its begin and end are free functions beside the type.
+struct Crate {
+    std::vector<int> items;
+};
+auto begin(const Crate& crate) { return crate.items.begin(); }
+auto end(const Crate& crate) { return crate.items.end(); }
+
 // A range with an operator<< and a hook: the hook wins.
 struct Hooked : Shelf {};
 std::string_view debug_text(const Hooked&) {
@@ -425,6 +432,10 @@
              render_debug(std::vector<std::vector<int>>{{1, 2}, {}}) +
              render_debug(std::vector<std::pair<int, int>>{{1, 2}}),
          "[][1, 3]['x', 'y'][true][[1, 2], []][(1, 2)]"},
+        {"ranges by free begin and end functions: the list form too",
+         render_debug(Crate{{3, 1}}) + render_debug(Crate{}) +
+             render_debug(std::vector<Crate>{Crate{{5}}, Crate{}}),
+         "[3, 1][][[5], []]"},
         {"key/value ranges",
          render_debug(std::map<std::string, int>{{"b", 2}, {"a", 1}}) + " " +
              render_debug(std::map<int, int>{}) + " " +
@@ -459,6 +470,14 @@
     static_assert(!detail::renderable<std::map<int, Unshown>>);
     static_assert(!detail::renderable<std::optional<Unshown>>);
     static_assert(!detail::renderable<std::variant<int, Unshown>>);
+
+    // A range of its own type is no list: it would render forever.
+    struct Trail {
+        const Trail* begin() const { return nullptr; }
+        const Trail* end() const { return nullptr; }
+    };
+    static_assert(!detail::renderable<Trail>);
+    static_assert(!detail::renderable<std::vector<Trail>>);
     SUCCEED();
 }
 
